Reads of the syslog, watchdog, OAM and summary settings send the model's entity tag as an ETag header, but a client that polls them cannot use that tag to ask whether anything has changed. An If-None-Match header is ignored, and the complete document is sent every time. A successful read that names the current tag in If-None-Match should get 304 with the ETag header and no body. Lists of tags, repeated header lines, weak tags, bare tags and "*" should all be understood. Refused tokens, failed reads and If-Match handling on PATCH must stay as they are.

The configuration reads already do half of what HTTP calls a conditional request. `withETag` takes "ETag" out of the model's message and sends it as a header, and the opening comment says this is so that a client can return it. The only use for the returned tag today is If-Match on a PATCH. A client that wants to know whether the settings are still the ones it holds has to fetch the document and compare it.

The cause is simply that the read paths never look at If-None-Match. In `getConfig`, once the status is known to be 200, the code goes straight to `replaceKVList`, whatever the client sent. The syslog read does the same after its status check, and the watchdog read goes straight to copying its three settings after its check for the four required keys. The message holding the tag is already available at each of these three places, so that is where the comparison belongs.

The comparison has to come after the backend call. The model owns the tag, so a remembered one could be out of date as soon as somebody changes the settings by another route. The 304 therefore saves the filling of the template and the transfer of the body, but not the question to the model. That also keeps the order of the checks: a refused token, a malformed reply and a failed status are all answered before If-None-Match is considered.

I considered putting the decision inside `withETag`, because the three reads end there. That would be less code at the call sites, but the document would be filled and written out only to be thrown away. It would also make a function that adds a header silently replace the answer. A separate helper, `notModified`, which yields an answer or nothing, reads like the existing early returns and lets each handler stop before it builds the body. It still uses `withETag` for its own answer, so the 304 carries exactly the header text that the 200 carries.

The tags need some care, because the ETag header goes out bare while HTTP clients normally send tags in quotes. `ifMatchOf` already handles this by taking off the quotes when a single pair encloses the whole value. I want the same rule for If-None-Match, so I move that test into `unquoted` and let both sides call it. For If-Match the result is unchanged: `"abc"` still gives `abc`, and a value that is not properly quoted is still returned as it was received, not stripped.

Weak tags are where the two headers must differ. The comment on `ifMatchOf` says that `W/"tag"` stays as it is and matches none, which is right for a change. For a read, HTTP prescribes the weak comparison, in which the mark is disregarded, and an intermediary may well have added one. So `opaqueTag` removes the mark, but only when a quote follows it, and it is used solely for reads. I pass the model's own tag through it as well, so a model that ever supplies a quoted tag is compared on equal terms.

If-None-Match may also hold several tags, unlike the If-Match of this service, which refuses a comma. I split a line at its commas but respect quotes, since a comma is a legal character inside a quoted tag. `text::split` with a comma would cut `"a,b"` into two halves that match nothing. When a quote is never closed, the rest of the line becomes one entry that is not properly quoted. That normally matches nothing, so the client gets the full document, which is the safe outcome.

Header lines can be repeated, and `ifMatchOf` points out that `get_header_value` returns only one of them. For the read I walk the range that `rq.http.headers.equal_range` returns, so a tag on a second line counts just as one on the first does. When the header is absent the range is empty, the loop does not run, and the read continues to the full document. This avoids relying on an index argument of `get_header_value`, whose position differs between versions of the library.

The value `*` means any current version, so a successful read with a usable tag answers 304 to it. I accept it only when it is the whole line, as HTTP defines it. If the message has no "ETag", or a null or empty one, I send the full document even for `*`. `withETag` would write a null as the text None through `pyStr`, and that text would look the same before and after a change, so treating it as a version could tell a client that its stale copy is still good.

Take a summary read where the model answers 200 with the tag 3f9a, and the client sends `If-None-Match: "3f9a"`. Under the present lines the header has no effect: the template is filled and goes out with status 200 and `ETag: 3f9a`. Under the new lines `unquoted` turns the entry into 3f9a, it equals the current tag, and the answer is 304 with `ETag: 3f9a` and an empty body. If the settings have changed and the model now reports 77c0, the entry does not match and the client gets the 200 with the new document.

As a second example, let the client send `W/"11aa", "3f9a"` while the current tag is still 3f9a. The comma outside the quotes yields two entries, which compare as 11aa and 3f9a, and the second one gives the 304. The same header with only the first entry gives the full document. Sending 3f9a without quotes also gives a 304, which matters here because that is the exact form in which this service hands out the tag.

In the watchdog read the check goes after the loop over "Enable", "FeedTime", "TimeOut" and "ETag". A reply lacking one of these is answered with the internal error today, and a matching tag must not hide that. In the syslog read the check goes after the failed status has been passed on, for the same reason. PATCH requests do not reach any of the three places, so an If-None-Match sent along with a change still has no effect.

One thing still has to be checked outside this code: that the layer which writes an `RfAnswer` to the connection sends a 304 with an empty body properly. The answer type has a free status field and a body that is empty by default, so this is probably fine. The authentication wrapper judges the token again only for reads answered with an error before the monitor was asked. A 304 is neither an error nor given before the monitor's reply, so it should pass through.

Tests should pin down a matching tag in quoted, bare and weak form, a match in the second entry of a list, a match on a second header line, and `*`. Each of these should expect 304, an empty body and the same ETag header as the 200. On the other side, a different tag, an unclosed quote and a message with a null "ETag" should give the full document, while a refused token with a matching header should still give 401. A watchdog reply without "TimeOut" should remain a 500 even when the tag matches, and the If-Match cases for quoted, unquoted and weak tags should be run again because their quote test now lives in a shared helper.

@@ -4,8 +4,11 @@
  * template node, ask a backend model with the caller's token and merge the model's message into
  * the copy. Settings are changed by PATCH, which needs exactly one If-Match value before the
  * backend is called; the reads of these settings send the model's "ETag" as a header, so a client
- * can return it. A refused token is answered before the rest of a reply is judged. The handlers
- * share helpers but no mutable state.
+ * can return it. It returns the tag in If-Match to change the settings, or in If-None-Match to read
+ * them again: while the tag is still the current one, that read is answered with 304 and no body.
+ * The model is asked in this case too, since only the model knows the current tag. A refused token
+ * is answered before the rest of a reply is judged. The handlers share helpers but no mutable
+ * state.
  */
 #include "bin/RedfishServer/SubApp/Olvu_ManagerURIs.h"
 
@@ -19,7 +22,10 @@
 #include "lib/common/text/PyLiteral.h"
 #include "lib/common/text/StrUtil.h"
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,17 @@
     return RedfishGlobals::makeResponse(Json{{RedfishGlobals::STATUS, RedfishGlobals::internalErrCode},
                                              {RedfishGlobals::MESSAGE, RedfishGlobals::internalErrInfo}},
                                         RedfishGlobals::internalErrCode);
+}
+
+// The text between the quotes of a tag in the quoted form of HTTP, or nothing for any other text.
+std::optional<std::string> unquoted(const std::string& tag) {
+    // The quotes come off only when one pair encloses the whole tag: "abc" has 5 characters, and
+    // substr(1, 3) leaves abc. A lone quote fails the size test, and a further quote in the middle
+    // fails the find test, so neither counts as quoted.
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' &&
+        tag.find('"', 1) == tag.size() - 1)
+        return tag.substr(1, tag.size() - 2);
+    return std::nullopt;
 }
 
 // The If-Match value of a PATCH, or the 412 answer when it is absent or holds
@@ -65,13 +82,8 @@
     if (lines != 1 || value.find(',') != std::string::npos)
         return RedfishGlobals::makeResponse(Json{{RedfishGlobals::STATUS, 412}, {RedfishGlobals::MESSAGE, failText}},
                                             412);
-    // The quotes come off only when one pair encloses the whole tag: "abc" has 5 characters, and
-    // substr(1, 3) leaves abc. A lone quote fails the size test, and a further quote in the middle
-    // fails the find test, so both stay as they are.
-    const std::string tag = text::strip(value);
-    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' &&
-        tag.find('"', 1) == tag.size() - 1)
-        return tag.substr(1, tag.size() - 2);
+    // White space around the quotes does not belong to the tag.
+    if (const auto tag = unquoted(text::strip(value))) return *tag;
     // An unquoted value goes on as it was received, not as the stripped copy.
     return value;
 }
@@ -83,6 +95,66 @@
     // one.
     if (message.is_object() && message.contains("ETag")) ans.headers.emplace_back("ETag", text::pyStr(message["ETag"]));
     return ans;
+}
+
+// The text by which a read compares a tag: without the weak mark and without the quotes. Reads
+// compare weakly, so W/"abc", "abc" and abc are one tag here. A change does not: ifMatchOf keeps
+// a weak tag as it is.
+std::string opaqueTag(const std::string& tag) {
+    // The mark counts only in front of a quote; a bare tag that begins with W/ stays whole.
+    const std::string strong = text::startsWith(tag, "W/\"") ? tag.substr(2) : tag;
+    return unquoted(strong).value_or(strong);
+}
+
+// The entries of one If-None-Match line, without the white space around them.
+std::vector<std::string> listedTags(const std::string& line) {
+    std::vector<std::string> tags;
+    std::string entry;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        // A comma inside quotes is part of the tag: "a,b" is one entry. After a quote that is never
+        // closed, the rest of the line stays one entry.
+        if (c == ',' && !quoted) {
+            tags.push_back(text::strip(entry));
+            entry.clear();
+            continue;
+        }
+        entry += c;
+    }
+    tags.push_back(text::strip(entry));
+    return tags;
+}
+
+// Whether one If-None-Match line names the current tag, given in the form of opaqueTag.
+bool namesTag(const std::string& line, const std::string& current) {
+    // "*" stands for any version, but only as the whole line.
+    if (text::strip(line) == "*") return true;
+    for (const std::string& entry : listedTags(line))
+        if (opaqueTag(entry) == current) return true;
+    return false;
+}
+
+// The 304 answer of a read whose If-None-Match names the model's current tag, or nothing when the
+// document has to be sent. Called once the model's reply is known to be a success, so that the
+// header cannot hide a refusal or an error.
+std::optional<RfAnswer> notModified(const RfRequest& rq, const Json& message) {
+    // A missing, null or empty tag names no version. Such a document is always sent, for "*" too:
+    // the client could not tell from the answer whether its copy is still good.
+    if (!message.is_object() || !message.contains("ETag") || message["ETag"].is_null()) return std::nullopt;
+    const std::string current = opaqueTag(text::strip(text::pyStr(message["ETag"])));
+    if (current.empty()) return std::nullopt;
+    // The header may come in several lines, which together form one list. Without the header the
+    // range is empty.
+    const auto lines = rq.http.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!namesTag(it->second, current)) continue;
+        RfAnswer ans;
+        ans.status = 304;
+        // The same header as on the full answer, so the client can go on using the tag.
+        return withETag(std::move(ans), message);
+    }
+    return std::nullopt;
 }
 
 // at() throws for a name that was not created. A node that exists but has no document is a
@@ -119,6 +191,8 @@
     // This is a reference into `answer`, which therefore has to stay alive and unchanged until
     // withETag has read the tag.
     const Json& message = answer[RedfishGlobals::MESSAGE];
+    // Tested before the template is filled, since a 304 sends no document.
+    if (auto same = notModified(rq, message)) return *same;
     RedfishGlobals::replaceKVList(doc, message);
     // Only the resource's own link carries the plug-in path here.
     auto odata = doc.find("@odata.id");
@@ -185,6 +259,8 @@
     // half-filled document goes out.
     if (!RedfishGlobals::statusIs200(answer[RedfishGlobals::STATUS]))
         return RedfishGlobals::makeResponse(message, RedfishGlobals::httpStatusOf(answer[RedfishGlobals::STATUS]));
+    // Only a successful read can be "not modified"; a failed one has been answered above.
+    if (auto same = notModified(rq, message)) return *same;
     RedfishGlobals::replaceKVList(doc, message);
     // The tag comes from `message`, since answerDocument returns a finished answer and no longer
     // the JSON values.
@@ -299,6 +375,9 @@
     // required as well, because a later PATCH depends on it.
     for (const char* key : {"Enable", "FeedTime", "TimeOut", "ETag"})
         if (!message.is_object() || !message.contains(key)) return managerInternalError();
+    // Tested after the keys, so that a partial reply stays a 500 even when its tag is the one that
+    // the client names.
+    if (auto same = notModified(rq, message)) return *same;
     // "ETag" is missing from this list on purpose of the loop above: it is sent as a header and
     // not written into the document.
     for (const char* key : {"Enable", "FeedTime", "TimeOut"}) doc[key] = message[key];
